The tests for the Tools and Help menu commands check less than they seem to. The help test runs three commands but looks at the calls of the last one, so swapped reference pages would pass. The maker's pages test runs one of its three commands, the style editor's missing-program message has no test, and the About box is tried with one fixed plugin record. Each of these commands should be checked against its own result, and the About box with no, one and two registered plugins, so that a mix-up between sibling commands fails a test.

The weakness comes from how the test harness hands out the commands. The arrow operator of `Commands` clears `log.calls` before it returns the `InsertCommands` pointer. That suits a test that runs one command and then looks at the log. A test that runs three commands in a row through the arrow keeps the calls of the third alone.

`HelpOpensTheShippedPages` does exactly that. It calls `HelpTopics`, `HtmlReference` and `CssReference`, then expects `log.calls.size()` to be 1. The loop after it opens the three shipped files and looks for the closing html tag. The files are therefore proven to exist, but nothing ties a command to its file.

Suppose `HtmlReference` opened css.html and `CssReference` opened html.html. With the present checks the log after `CssReference` holds one entry, the size is 1, no message has appeared, and the test passes. If each command is compared with its own page, `HtmlReference` gives an entry ending in "/help/css.html)" where "/help/html.html)" is expected, and the test fails on that command.

`TheMakersPagesOpenInTheWebView` has a similar gap. Its name speaks of pages in the plural, yet `SearchForUpgrade` is the one command it runs. `InsertCommands` also offers `HomePage` and `DeveloperCenter`, each with a static address function beside it. The expected log for those two has the same form as for the upgrade page: "docs.SetWorkspaceView(3,0)" first, then "navigate(" with the command's own address.

The natural remedy is a small addition to the harness: a member that takes a pointer to a command, runs it and returns the calls that it made. I call it `callsOf`. It goes through the existing arrow operator, so the log is cleared in one place and the rule of one command per assertion still holds. A test can then put commands in a table beside their expected results and loop over them.

I considered letting the log accumulate over several commands instead. That would mean either changing the arrow operator, on which existing assertions depend, or adding a second mode to the harness. It would also make failures harder to read, because one long list would have to be matched to three commands. Repeating the command and its assertion three times would work without any helper, but a table keeps each command next to its page or address, which is the very pairing I want to check.

For the help pages I compare the start and the end of the logged entry: it must begin with "open(" and end with the page's path and a closing bracket. I leave the folder in front out of the comparison, because the point here is which page each command picks. The test still demands exactly one call per command, and it still requires that no message has appeared. That second check moves inside the loop, so it applies after each command.

The companion programs deserve the same treatment. The "/nowhere/" folder that the harness uses by default holds no programs, so `FtpClient`, `ImageMapper` and `StyleEditor` should each report a missing program and start nothing. I put this in a test of its own that loops over the three. After each command the number of messages must have grown by one, and the new prompt must contain "/nowhere/".

That alone would not notice `StyleEditor` looking for the image mapper's program, since both prompts would contain the folder. I therefore collect the prompts and require each one to be new. Two commands that look for the same program would probably produce the same text, and the second would then fail. I do not write the style editor's program name into the test, because distinct prompts are enough to catch the mix-up.

One assumption needs checking there. `InsertCommands` declares a single private `startCompanion` helper, and all three commands probably go through it. If `StyleEditor` did something else before looking for its program, the empty call list would show it. I would confirm that when the test first runs.

The About box needs a different kind of option. `PluginAboutText` in `RecordingInsertTarget` returns a fixed literal, while the document name, the outline text and the table choice are fields that a test can set. Turning the literal into a field named `plugins` with the same default value keeps the present case as it is and lets a test supply other records. `SetPluginData` is declared to take records that are run together and to give one row per record, in order, so those are the properties to pin down.

With the default "Table Wizard|1.0|Maker|Tables|" the present test sees one row and compares the number 1, without looking at what the row says. After appending "Link Checker|2.1|Maker|Links|" I expect two rows, the first naming Table Wizard and the second naming Link Checker. These names are deliberately out of alphabetical order, so a list that sorted its rows would fail. I join the cells of a row into one text and search for the name in it, so the test does not depend on which column holds the name.

The third case is a program with no plugins at all. An empty text holds no record, so the list should be empty. The present `rows = -1` start value has a second use: it tells an empty list apart from a box that never opened. Since I collect texts rather than a count, I keep that distinction with a `shown` flag that the dialog handler sets, and every opening of the box expects it to be true. Otherwise the empty case could pass without a dialog.

Each opening needs a fresh handler, because `ScriptedUi` takes handlers from a queue and rejects a dialog when none is waiting. Queuing the handler inside the same lambda that runs the About command keeps the two in step across all three cases. The lambda returns the rows, so it uses `EXPECT_TRUE` for the flag; `ASSERT_TRUE` cannot be used in a function that returns a value. The size checks that guard indexing stay in the test body, where `ASSERT_EQ` can stop the test.

@@ -31,6 +31,8 @@
     QString fileName = "/site/pages/index.html";
     QString scriptOutline;
     std::optional<QuickTableChoice> table;
+    // The registered plugins' records run together; one record by default.
+    QString plugins = "Table Wizard|1.0|Maker|Tables|";
 
     QString CurrentDocumentFileName() const override { return fileName; }
     QString ScriptOutlineSelection() const override { return scriptOutline; }
@@ -39,8 +41,8 @@
         log.add(QString("design.InsertTable(%1,%2,%3,%4)").arg(rows).arg(columns).arg(t, d));
     }
     void Navigate(const QString& address) override { log.add("navigate(" + address + ")"); }
-    // One registered plugin record, which the About dialog is expected to show as one row.
-    QString PluginAboutText() const override { return "Table Wizard|1.0|Maker|Tables|"; }
+    // The About dialog is expected to show one row for each record.
+    QString PluginAboutText() const override { return plugins; }
     bool StartProgram(const QString& path) override {
         log.add("start(" + path + ")");
         return true;
@@ -87,6 +89,14 @@
     InsertCommands* operator->() {
         log.calls.clear();
         return commands.get();
+    }
+    // Runs one command and returns the calls it made, so a test can go through several commands
+    // that work alike and check the calls of each.
+    using Command = void (InsertCommands::*)();
+    QStringList callsOf(Command command) {
+        InsertCommands* all = operator->();
+        (all->*command)();
+        return log.calls;
     }
 };
 
@@ -329,18 +339,41 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST(InsertCommands, EachMissingCompanionProgramHasItsOwnMessage) {
+    platform::ScriptedUi ui;
+    Commands commands;
+    QStringList prompts;
+    for (const Commands::Command command :
+         {&InsertCommands::FtpClient, &InsertCommands::ImageMapper, &InsertCommands::StyleEditor}) {
+        EXPECT_TRUE(commands.callsOf(command).isEmpty());
+        ASSERT_EQ(ui.messages().size(), std::size_t(prompts.size()) + 1);
+        const QString prompt = ui.messages().back().prompt;
+        EXPECT_TRUE(prompt.contains("/nowhere/")) << prompt.toStdString();
+        // Two commands that looked for the same program would give the same text.
+        EXPECT_FALSE(prompts.contains(prompt)) << prompt.toStdString();
+        prompts << prompt;
+    }
+}
+
 TEST(InsertCommands, HelpOpensTheShippedPages) {
     platform::ScriptedUi ui;
-    Commands commands("/nowhere/", testenv::shippedDataDir() + "/");
-    commands->HelpTopics();
-    commands->HtmlReference();
-    commands->CssReference();
-    // Each call through the arrow clears the log, so only the last command's single open is
-    // counted; the loop below checks that the pages themselves exist.
-    EXPECT_EQ(commands.log.calls.size(), 1);
     const QString data = testenv::shippedDataDir();
-    EXPECT_TRUE(ui.messages().empty());
-    for (const char* page : {"/help/index.html", "/help/html.html", "/help/css.html"}) {
+    Commands commands("/nowhere/", data + "/");
+    struct Case {
+        const char* page;
+        Commands::Command command;
+    } cases[] = {
+        {"/help/index.html", &InsertCommands::HelpTopics},
+        {"/help/html.html", &InsertCommands::HtmlReference},
+        {"/help/css.html", &InsertCommands::CssReference},
+    };
+    // Each command opens its own page, once and without a message, and that page exists.
+    for (const auto& [page, command] : cases) {
+        const QStringList calls = commands.callsOf(command);
+        ASSERT_EQ(calls.size(), 1) << page;
+        EXPECT_TRUE(calls[0].startsWith("open(") && calls[0].endsWith(QString(page) + ")"))
+            << calls[0].toStdString();
+        EXPECT_TRUE(ui.messages().empty()) << page;
         QFile file(data + page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
         EXPECT_TRUE(file.readAll().contains("</html>")) << page;
@@ -353,10 +386,20 @@
 
 TEST(InsertCommands, TheMakersPagesOpenInTheWebView) {
     Commands commands;
-    commands->SearchForUpgrade();
-    // The web view is shown first, then the address built from revision 5 is opened.
-    EXPECT_EQ(commands.log.calls, QStringList({"docs.SetWorkspaceView(3,0)",
-                                               "navigate(" + InsertCommands::UpgradeAddress(5) + ")"}));
+    struct Case {
+        QString address;
+        Commands::Command command;
+    } cases[] = {
+        {InsertCommands::HomePageAddress(), &InsertCommands::HomePage},
+        {InsertCommands::DeveloperCenterAddress(), &InsertCommands::DeveloperCenter},
+        {InsertCommands::UpgradeAddress(5), &InsertCommands::SearchForUpgrade},
+    };
+    // The web view is shown first, then the command's own address is opened; the upgrade address
+    // is built from revision 5.
+    for (const Case& c : cases) {
+        EXPECT_EQ(commands.callsOf(c.command),
+                  QStringList({"docs.SetWorkspaceView(3,0)", "navigate(" + c.address + ")"}));
+    }
     // The build number is padded with zeros to four digits, and a longer number is written whole.
     EXPECT_TRUE(InsertCommands::UpgradeAddress(5).endsWith("?build=0005"));
     EXPECT_TRUE(InsertCommands::UpgradeAddress(187).endsWith("?build=0187"));
@@ -365,13 +408,37 @@
 
 TEST(InsertCommands, AboutListsTheRegisteredPlugins) {
     platform::ScriptedUi ui;
-    int rows = -1;
-    ui.onDialog([&](QDialog& dialog) {
-        rows = dynamic_cast<frmAbout&>(dialog).pluginList()->topLevelItemCount();
-        return int(QDialog::Accepted);
-    });
-    Commands commands;
-    commands->AboutTamvex();
+    Commands commands;
+    // Opens the box and returns each row of its plugin list, the cells joined into one text.
+    const auto shownRows = [&] {
+        QStringList rows;
+        bool shown = false;
+        ui.onDialog([&](QDialog& dialog) {
+            shown = true;
+            const QTreeWidget* list = dynamic_cast<frmAbout&>(dialog).pluginList();
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QStringList cells;
+                for (int column = 0; column < list->columnCount(); ++column)
+                    cells << list->topLevelItem(i)->text(column);
+                rows << cells.join("|");
+            }
+            return int(QDialog::Accepted);
+        });
+        commands->AboutTamvex();
+        EXPECT_TRUE(shown);
+        return rows;
+    };
     // The single plugin record from the target gives one row in the list.
-    EXPECT_EQ(rows, 1);
-}
+    QStringList rows = shownRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains("Table Wizard")) << rows[0].toStdString();
+    // Two records give two rows in the order of the records, not of the names.
+    commands.target.plugins += "Link Checker|2.1|Maker|Links|";
+    rows = shownRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains("Table Wizard")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains("Link Checker")) << rows[1].toStdString();
+    // With no plugin registered the box still opens, with an empty list.
+    commands.target.plugins.clear();
+    EXPECT_TRUE(shownRows().isEmpty());
+}
